The StartupMount benchmark measures just one kind of archive: 200 stored entries of 1 MiB each. Any cost the engine has per entry nearly vanishes there, so the ratio goal can be met while an archive of many small files mounts far more slowly than cp. A default run should also cover an archive of many small entries and one that mixes small and very large entries, with the same payload. The output should show each archive's contents, entry count and extra mount time per entry. The existing benchmark keeps its name and archive. An archive that can't be written should leave no files behind.

The benchmark compares StartupMount with cp on a single archive. Its contents come from two constants, `entryBytes` at 1 MiB and `entryCount` at 200, and the loop in `writeArchive`, the end record and the byte rate all read them directly. The goal in the opening comment, a ratio of at most 1.15, is therefore only ever judged against 200 equal entries.

That is a narrow basis. cp doesn't care what is inside the file, since it copies a run of bytes. A mount probably reads the directory and does some work for each entry, such as checking or indexing its name. I can't tell from this program how large that work is, and that is exactly what a benchmark should reveal.

Some assumed figures show how much the present archive hides. Say cp takes 200 ms and the engine spends 10 µs per entry on top of an equally fast copy. With 200 entries that adds 2 ms, and the ratio is 1.01. With 12,800 entries it adds 128 ms, and the ratio is 1.64. Today's program can only produce the first result, so the goal looks comfortably met.

I want three archives. The first is the present one. The second holds 12,800 entries of 16 KiB, and the third holds 512 entries of 16 KiB followed by 3 of 64 MiB. Each comes to 209,715,200 bytes of entry data: 200 times 1,048,576, 12,800 times 16,384, and 8 MiB plus 192 MiB. Because the payload is equal, the copying work is nearly equal too, and a difference in ratio between the archives points at the entries rather than at the volume.

An alternative is to turn the two constants into benchmark arguments, a count and a size. That covers the small entries but not the mixture, which needs two counts and two sizes, and the run names would then become rows of numbers. A small `ArchiveShape` holding two `EntryRun` values describes all three archives, and a shape with one kind of entry simply leaves its second run at zero.

For the writer I prefer to expand a shape into a flat list of sizes and let the existing loop walk that list. A nested loop over runs would need a second index to keep the part numbers unique, and it would push the whole body one level deeper. With the flat list, each pass declares a local `entryBytes` under the old constant's name, so the rest of the loop body can go on using that name with the right value for the current entry.

The buffer has to follow the size as well. At present `data` is allocated once at 1 MiB. It becomes an empty vector that is resized at the start of each pass, and the fill loop already runs up to `data.size()`. In the mixed archive the buffer grows to 64 MiB for the last three entries. That is acceptable for a benchmark, and it is the reason I don't choose one single entry of 200 MiB, which would hold the entire payload in memory at once.

The fill loop writes 8 bytes at a time with `memcpy`, so a size that isn't a multiple of 8 would write past the end of the buffer. The end record stores the entry count in 16 bits, and offsets are 32-bit. One pair of constants could be checked by eye, but three shapes deserve a compile-time check. `fitsWriter` tests all three limits, allowing 256 bytes per entry for headers and names, and a `static_assert` applies it to each shape. Another one holds the payloads equal to `archiveBytes`.

The existing measurement must stay comparable. The even shape yields 200 sizes of 1,048,576, the generator's seed is untouched, and the index still counts from 0, so the archive comes out the same. Entry 1 still starts at 1,048,649. In the small-entry archive it starts at 73 + 16,384 = 16,457, so the comment with the worked offset has to say which shape it means. `BM_StartupMountVsCp` keeps its name for the even shape, and the other two get names of their own with a suffix.

A filter on the old name is a regular expression, so it now selects all three unless it is anchored. A default run also takes roughly three times as long, because each benchmark writes its own archive and does its own 12 iterations. I accept that, since an opt-in shape would probably be left out of most runs. The disk space needed at one moment doesn't add up across the three, because the folder is removed after each benchmark.

That last point depends on the failure path. When `writeArchive` returns false, the function reports the error and returns with the folder still in place, while the failure to load the library a few lines further on does remove it. With one archive this only leaves rubbish behind. With three, a partial archive from a full disk would stay until the next benchmark in the same process overwrites it, and would be left behind after the last one, so this path must call `remove_all` as well. The stream is local to `writeArchive`, so it is already closed by then.

Two more counters make the results readable. `entries` gives the count, and `extra_us_per_entry` divides the mean difference between mount and cp by it. With the assumed figures from above it reads 10 for both archives, although the ratios are 1.01 and 1.64, which says plainly that the cost is per entry. It can be negative when the mount beats cp, and clamping it would hide a real result. For the mixed archive it averages over 515 entries of very unequal size, so it means most for the other two. A label such as "512 x 16 KiB + 3 x 64 MiB" tells the rows apart.

The counters that exist keep their formulas. The byte rate now takes its total from `payloadBytes(shape)`, and for 12 rounds that is 2,516,582,400 bytes, the same product as before. The goal applies to each archive, since all of them are 200 MB archives, and the opening comment should say so. Nothing in the program enforces the goal, so a worse ratio on the new shapes shows up as a number and not as a failure.

What a check should pin down is mainly the archive itself. The end record should carry 200, 12,800 and 515 entries, the last of these stored as the bytes 03 02, and the even archive should match the present one byte for byte. Whether the engine accepts 12,800 entries or an entry of 64 MiB still has to be confirmed by running it. If it refuses one, that benchmark reports "StartupMount failed", which is worth knowing in itself.

@@ -3,7 +3,16 @@
 // that folder's Game; both copies are deleted again before the next iteration (outside the
 // timing), and the order alternates so neither side always meets a warmer cache.
 //
-// Counters: mount_ms and cp_ms (means), ratio = mount_ms / cp_ms. The goal is ratio <= 1.15.
+// Three archives are measured, one benchmark each, with the same number of payload bytes:
+//   BM_StartupMountVsCp              200 entries of 1 MiB
+//   BM_StartupMountVsCpSmallEntries  12800 entries of 16 KiB
+//   BM_StartupMountVsCpMixedEntries  512 entries of 16 KiB, then 3 of 64 MiB
+// cp does nearly the same work for all of them, so where the ratios differ, the engine's work
+// depends on the entries and not only on the bytes.
+//
+// Counters: mount_ms and cp_ms (means), ratio = mount_ms / cp_ms. The goal is ratio <= 1.15 for
+// each archive. entries is the number of entries, and extra_us_per_entry is what the mount takes
+// beyond cp, in microseconds, shared out over them.
 // The engine library is taken from $QMK_RUNDIR, else from ../RunDir beside this program's folder.
 
 #include "common/platform/runfiles.h"
@@ -41,10 +50,97 @@
 using StartupMountFn = int (*)(const char*, const char*);
 using UninstallSkinFn = int (*)(const char*, const char*);
 
-// 1 MiB, a multiple of 8 so that writeArchive can fill it in 8-byte steps. 200 such entries hold
-// 209,715,200 bytes, which keeps every offset within the 32-bit fields of a plain ZIP.
-constexpr std::uint32_t entryBytes = 1u << 20;
-constexpr int entryCount = 200;
+constexpr std::uint32_t kib = 1u << 10;
+constexpr std::uint32_t mib = 1u << 20;
+
+// A number of entries of the same size.
+struct EntryRun {
+    int count;
+    std::uint32_t bytes;
+};
+
+// What an archive holds: the entries of the first run, then those of the second. An archive with
+// entries of one size leaves the second run at 0.
+struct ArchiveShape {
+    EntryRun runs[2];
+};
+
+constexpr ArchiveShape evenEntries{{{200, mib}, {0, 0}}};
+// 64 times as many entries as evenEntries, so work done per entry weighs 64 times as much.
+constexpr ArchiveShape smallEntries{{{12800, 16 * kib}, {0, 0}}};
+// Nearly all the bytes are in three entries, and nearly all the entries are small.
+constexpr ArchiveShape mixedEntries{{{512, 16 * kib}, {3, 64 * mib}}};
+
+// The payload of every shape: 209,715,200 bytes.
+constexpr std::int64_t archiveBytes = std::int64_t(200) * mib;
+
+constexpr int entryCount(const ArchiveShape& shape)
+{
+    int count = 0;
+    for (const EntryRun& run : shape.runs)
+        count += run.count;
+    return count;
+}
+
+constexpr std::int64_t payloadBytes(const ArchiveShape& shape)
+{
+    std::int64_t bytes = 0;
+    for (const EntryRun& run : shape.runs)
+        bytes += std::int64_t(run.count) * run.bytes;
+    return bytes;
+}
+
+// Whether writeArchive can write the shape. It fills entries in 8-byte steps, and a plain ZIP has
+// 16 bits for the number of entries and 32 for an offset. 256 bytes per entry are more than its
+// two headers and two copies of its name take.
+constexpr bool fitsWriter(const ArchiveShape& shape)
+{
+    for (const EntryRun& run : shape.runs) {
+        if (run.bytes % 8 != 0)
+            return false;
+    }
+    const std::int64_t headerBytes = std::int64_t(256) * entryCount(shape);
+    return entryCount(shape) <= 0xffff && payloadBytes(shape) + headerBytes <= 0xffffffff;
+}
+
+static_assert(fitsWriter(evenEntries));
+static_assert(fitsWriter(smallEntries));
+static_assert(fitsWriter(mixedEntries));
+// Equal payloads are what makes the ratios of the three comparable.
+static_assert(payloadBytes(evenEntries) == archiveBytes);
+static_assert(payloadBytes(smallEntries) == archiveBytes);
+static_assert(payloadBytes(mixedEntries) == archiveBytes);
+
+// The size of each entry, in archive order.
+std::vector<std::uint32_t> entrySizes(const ArchiveShape& shape)
+{
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(static_cast<size_t>(entryCount(shape)));
+    for (const EntryRun& run : shape.runs)
+        sizes.insert(sizes.end(), static_cast<size_t>(run.count), run.bytes);
+    return sizes;
+}
+
+std::string sizeText(std::uint32_t bytes)
+{
+    if (bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    return std::to_string(bytes / kib) + " KiB";
+}
+
+// The label beside the results, such as "512 x 16 KiB + 3 x 64 MiB".
+std::string describe(const ArchiveShape& shape)
+{
+    std::string text;
+    for (const EntryRun& run : shape.runs) {
+        if (run.count == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(run.count) + " x " + sizeText(run.bytes);
+    }
+    return text;
+}
 
 // `crc` is the checksum of the bytes before `data`, 0 for none. The inversions at the start and
 // end cancel out between calls, so a buffer may be fed in pieces; with size 0 the value comes back
@@ -83,8 +179,9 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A ZIP of stored (uncompressed) entries of random data under one hero's folder.
-bool writeArchive(const fs::path& path)
+// A ZIP of stored (uncompressed) entries of random data under one hero's folder, as many and as
+// large as `shape` says.
+bool writeArchive(const fs::path& path, const ArchiveShape& shape)
 {
     std::ofstream out(path, std::ios::binary);
     // The fixed seed gives the same archive on every run, and random bytes leave a compressing
@@ -92,11 +189,15 @@
     std::mt19937_64 random(20240601);
     std::string central;
     // Start of the next local header, which the central directory records for each entry. Entry 0
-    // is at 0; its header takes 30 bytes and its name 43, so entry 1 is at 73 + 1,048,576 =
-    // 1,048,649.
+    // is at 0; its header takes 30 bytes and its name 43, so with evenEntries entry 1 is at
+    // 73 + 1,048,576 = 1,048,649.
     std::uint32_t offset = 0;
-    std::vector<char> data(entryBytes);
-    for (int i = 0; i < entryCount; ++i) {
+    const std::vector<std::uint32_t> sizes = entrySizes(shape);
+    // Holds one entry at a time, so it grows to the largest entry of the shape.
+    std::vector<char> data;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::uint32_t entryBytes = sizes[i];
+        data.resize(entryBytes);
         for (size_t k = 0; k < data.size(); k += 8) {
             const std::uint64_t r = random();
             std::memcpy(&data[k], &r, 8);
@@ -149,8 +250,9 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, entryCount);
-    put16(end, entryCount);
+    // Entries on this disk, then entries in all: the same for an archive in one file.
+    put16(end, static_cast<std::uint16_t>(sizes.size()));
+    put16(end, static_cast<std::uint16_t>(sizes.size()));
     put32(end, static_cast<std::uint32_t>(central.size()));
     // After the loop `offset` is just past the last entry, which is where the directory begins.
     put32(end, offset);
@@ -207,15 +309,19 @@
         << "Aatrox.zip\r\nJinx.zip\r\nYasuo.zip\r\n";
 }
 
-void BM_StartupMountVsCp(benchmark::State& state)
-{
+// The body of all the benchmarks below, which differ only in the archive.
+void mountVsCp(benchmark::State& state, const ArchiveShape& shape)
+{
+    state.SetLabel(describe(shape));
     const char* base = std::getenv("QMK_BENCH_DIR");
     const fs::path root = (base && *base ? fs::path(base) : fs::temp_directory_path()) /
                           ("qmk-mount-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "src");
     const fs::path archive = root / "src" / "Ahri.zip";
-    if (!writeArchive(archive)) {
+    if (!writeArchive(archive, shape)) {
         state.SkipWithError("cannot write the archive");
+        // A partial archive on a full disk would otherwise take space from the next benchmark.
+        fs::remove_all(root);
         return;
     }
     QLibrary library(QString::fromStdString(engineLibrary().string()));
@@ -280,11 +386,42 @@
         // Both sums cover the same rounds, so their quotient equals mount_ms / cp_ms. The test
         // above keeps a run without rounds from dividing by zero.
         state.counters["ratio"] = mountSeconds / cpSeconds;
-        state.SetBytesProcessed(std::int64_t(round) * entryCount * entryBytes);
-    }
-}
-
+        const int entries = entryCount(shape);
+        state.counters["entries"] = entries;
+        // Negative when the mount is faster than cp. About the same value for evenEntries and
+        // smallEntries means that the engine's extra time goes by the entry.
+        state.counters["extra_us_per_entry"] =
+            (mountSeconds - cpSeconds) * 1e6 / round / entries;
+        state.SetBytesProcessed(std::int64_t(round) * payloadBytes(shape));
+    }
+}
+
+// The plain name belongs to evenEntries, so its results can be compared from run to run by name.
+void BM_StartupMountVsCp(benchmark::State& state)
+{
+    mountVsCp(state, evenEntries);
+}
+
+void BM_StartupMountVsCpSmallEntries(benchmark::State& state)
+{
+    mountVsCp(state, smallEntries);
+}
+
+void BM_StartupMountVsCpMixedEntries(benchmark::State& state)
+{
+    mountVsCp(state, mixedEntries);
+}
+
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_StartupMountVsCp)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupMountVsCpSmallEntries)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupMountVsCpMixedEntries)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
